When a call gives up on its text moments after a key went into the pane, the take-back judges the input box by a single look, and the agent may not have drawn that key yet. The text is then reported as left because it cannot be seen. Or the box still draws empty, the text is reported as gone, and it appears in the line just after. A take-back this soon after the last key should give a known input box a brief, bounded chance to draw before settling the outcome. Panes without a known box, and keys long past, should not wait.

The take-back looks at the pane once. `box_now` takes the time of the last output, compares it with `last_key`, and answers `BoxNow::Undrawn` when the output is not later than the key. Otherwise it reads the box through `pane_box` and maps what it shows. `take_back_text` passes that one answer straight to `decide_take_back`, and only a `TakeBack::Cleared` writes the keys that clear the line.

One look is too few when the last key is only milliseconds old, and it goes wrong in two ways. The first is `Undrawn`: the agent has printed nothing since the key, which probably ends as `LeftUnseen` whenever the user deleted something or an Enter already went in. The second is less obvious. An agent at work redraws its timer or spinner, so there is output after the key, yet the box in that drawing can still be empty. The result is `BoxNow::Empty`, which probably ends as `Gone`, and the text then lands in the line with nobody left to remove it.

Take a first example on one clock: the last output is at 990 ms, the user deletes a character at 1000 ms, and the take-back after `Typing` runs at 1040 ms. The present comparison gives `Undrawn`, and the text most likely stays. With a short wait, the echo drawn at 1100 ms is noticed at the next poll and the box is read then. If it shows text, the answer is `BoxNow::Text` and the text can be cleared. If the user had deleted all of it, the answer is `BoxNow::Empty` and there is truly nothing to take back.

In a second example the text is typed at 1000 ms with no key from the user, a spinner draws at 1030 ms, and the take-back looks at 1050 ms. The present code reads an empty box and stops there. The new loop treats that box as unsettled, because nobody took the text out. It sees the output of 1120 ms as later than 1030 ms, reads again and finds the text.

I do not want to answer the second case by clearing an empty box at once. The agents take Ctrl+C in an empty box as a stop of the turn at work, so the keys should go in only after the text shows. I also leave `decide_take_back` as a pure rule over its three arguments, since a table test calls it directly with those. The waiting belongs with the look at the screen, and the predicate can ask the rule itself whether an undrawn box leaves the text unseen.

The wait has to be bounded, because the step runs on the target's input queue and the user's next keys stand behind it. I count 300 ms from `last_key` and not from the start of the look, so an old key causes no wait, and time spent in the screen reader counts too. That stays below the default 500 ms grace that a call has for a take-back past its deadline. Polling every 20 ms only checks the activity record, and the screen is read again only when newer output has arrived. The lock on that record is released before each sleep and each reading.

Several paths stay without a wait. A tool whose box is unknown still gives `NotRead`, and a box showing text or something else is accepted at once. If time runs out, the last answer goes to the same rule as today. One limit remains: any output after the key counts as a drawing, so a spinner alone can end the wait for an undrawn box. The present comparison makes the same assumption.

A test should pin down both examples with a pane whose output arrives shortly after the first look: the deleted character followed by a drawn box, and the empty box followed by the text. It should also check that a box that stays empty gets no clearing keys, and that a silent pane with a key older than 300 ms returns without sleeping. I avoid exact upper timings there, since a reading on a busy machine can take longer than the wait itself.

@@ -1,6 +1,8 @@
 #include "mcp_server/send_to_pane/take_back.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "mcp_server/agent_screen.h"
 #include "mcp_server/typed_text.h"
@@ -32,11 +34,18 @@
   return (*line)->edited_since_program_typed() ? UsersKeys::Deleted : UsersKeys::None;
 }
 
-BoxNow box_now(const terminal::TerminalSession& session, Clock::time_point last_key, ScreenReader& reader) {
+// When the pane last printed, if that was after `since`.
+std::optional<Clock::time_point> drawn_after(const terminal::TerminalSession& session, Clock::time_point since) {
+  auto activity = session.activity->lock();
+  if (!activity || (*activity)->last_output_at <= since) return std::nullopt;
+  return (*activity)->last_output_at;
+}
+
+// `drawn_at`: when the pane last printed after the last key; none when it has not since.
+BoxNow box_now(const terminal::TerminalSession& session, const std::optional<Clock::time_point>& drawn_at,
+               ScreenReader& reader) {
   if (!box_known(session.tool)) return BoxNow::NotRead;
-  std::optional<Clock::time_point> drawn_at;
-  if (auto activity = session.activity->lock()) drawn_at = (*activity)->last_output_at;
-  if (!drawn_at || *drawn_at <= last_key) return BoxNow::Undrawn;
+  if (!drawn_at) return BoxNow::Undrawn;
   auto box = pane_box(session, reader);
   if (!box) return BoxNow::Other;
   switch (box->shows) {
@@ -44,6 +53,34 @@
     case BoxShows::Text: return BoxNow::Text;
     default: return BoxNow::Other;
   }
+}
+
+// How long after the last key its drawing is waited for, and how often it is looked for. Short:
+// the user's next keys wait behind this step on the input queue.
+constexpr std::chrono::milliseconds kDrawLimit{300};
+constexpr std::chrono::milliseconds kDrawPoll{20};
+
+// Whether the next drawing may tell more: the text would be left only because nothing is drawn
+// yet, or the box shows empty though nobody took the text out of it (a spinner drew before it).
+bool drawing_may_tell(TakeBackAfter after, UsersKeys keys, BoxNow box) {
+  if (box == BoxNow::Undrawn) return decide_take_back(after, keys, box) == TakeBack::LeftUnseen;
+  return box == BoxNow::Empty && after == TakeBackAfter::Typing && keys == UsersKeys::None;
+}
+
+// What the box shows, given until kDrawLimit after the last key to draw it. The screen is read
+// again only when the pane printed since the last look.
+BoxNow box_once_drawn(const terminal::TerminalSession& session, TakeBackAfter after, UsersKeys keys,
+                      Clock::time_point last_key, ScreenReader& reader) {
+  auto drawn_at = drawn_after(session, last_key);
+  BoxNow box = box_now(session, drawn_at, reader);
+  while (drawing_may_tell(after, keys, box) && Clock::now() < last_key + kDrawLimit) {
+    std::this_thread::sleep_for(kDrawPoll);
+    const auto drawn_again = drawn_after(session, drawn_at.value_or(last_key));
+    if (!drawn_again) continue;
+    drawn_at = drawn_again;
+    box = box_now(session, drawn_at, reader);
+  }
+  return box;
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
   const UsersKeys keys = users_keys(*session, edited_at);
   const Clock::time_point last_key =
       keys == UsersKeys::None ? last_written : std::max(last_written, edited_at.value_or(last_written));
-  const TakeBack decided = decide_take_back(after, keys, box_now(*session, last_key, reader));
+  const TakeBack decided = decide_take_back(after, keys, box_once_drawn(*session, after, keys, last_key, reader));
   if (decided == TakeBack::Cleared) {
     const auto keys_back = take_back_keys(typed.mark.tool, typed.bytes, typed.pasted);
     if (auto s = write_and_flush(typed.writer, keys_back, Clock::now()); !s) return fail(s.error());
